The SpinShield tests check that a strip is lost when it touches an enemy, but only with a single strip on the ship. A fault that took the ship's other strips along with the touched one would go unnoticed. Please cover a ship with two strips on opposite sides: the touched strip goes and the other stays, on every peer, whichever was added first.

The present check of a lost strip ends with a loop over `game.peers()` that expects `findObject(id)` to be null for one id. That proves the touched strip is gone, but it says nothing about anything else on the ship. A player can probably carry several strips at once, since each takes its own starting angle, and each has its own circle among the ships'. The promise in the class is that a strip is lost the first time it touches an enemy, which implies that a strip that touches nothing stays.

Two concrete faults show the gap. Suppose the crash cleared the ship's whole add-on list: with one strip the id is null afterwards, and the present loop passes. With two strips, the id of the untouched one is also null, so an `EXPECT_NE` against null for it fails on each peer concerned. Suppose instead that the host removed the right strip and a client the wrong one: asking each peer for both ids catches that too, and a `SCOPED_TRACE` says whether the host or a client is at fault.

The order in which the strips are added deserves its own case. Add-ons sit in a child list, and removing the first entry exercises a different path from removing the last, especially if the list is being walked at that moment. I therefore put the scenario in one fixture function that takes the order as a flag, and call it from two tests. A loop inside one test would be shorter, but the enemy of the first round would still stand there when the second pair is launched, so the rounds would disturb each other. Separate tests each get a fresh game.

For the geometry I keep the radius of 80 and the speed of 0, so `circleOf` still gives the place to aim at after it has been read. The starting angles are `PI / 2` and `3 * PI / 2`. With the ship at (0, 0), the strips' places are (0, 80) and (0, -80), and their circles lie opposite each other as well, about 160 apart. A strip's circle has radius 32 and the enemy's has radius 10, so the enemy reaches a strip's circle only within 42. One enemy on the upper circle therefore cannot touch the lower one, even if the ship drifts a little during the ten frames.

Both ids have to be read before the enemy is placed, because the pointer to the lost strip must not be used afterwards. Asking by id also finds the copies on the clients. I do not place a second enemy on the lower strip: that circle counts only inside the field, and whether it lies there depends on where the ship stands, which would still have to be checked. What the tests pin down is that the touched strip is lost alone, on the host and on the clients, in both orders.

@@ -25,6 +25,29 @@
     static Vec3 circleOf(const SpinShield& spin)
     {
         return static_cast<CollisionCircle*>(spin.circles.firstChild)->centre;
+    }
+
+    // Two strips stand still on opposite sides of the ship and an enemy touches the upper one's
+    // circle; the flag says which of the two the ship got first.
+    void touchTheUpperOfTwo(bool bUpperFirst)
+    {
+        constexpr float UPPER = PI / 2;
+        constexpr float LOWER = 3 * PI / 2;
+        SpinShield* first = shieldOnShip<SpinShield>(80, 0, bUpperFirst ? UPPER : LOWER);
+        SpinShield* second = shieldOnShip<SpinShield>(80, 0, bUpperFirst ? LOWER : UPPER);
+        game.step(2);
+        SpinShield* upper = bUpperFirst ? first : second;
+        SpinShield* lower = bUpperFirst ? second : first;
+        const int upperId = upper->objectUID;
+        const int lowerId = lower->objectUID;
+        const Vec3 target = circleOf(*upper);
+        enemyAt(target.x, target.y, 10);
+        game.step(10);
+        for (NetRole* peer : game.peers()) {
+            SCOPED_TRACE(peer->isServer() ? "host" : "client");
+            EXPECT_EQ(peer->findObject(upperId), nullptr) << "the touched strip is lost";
+            EXPECT_NE(peer->findObject(lowerId), nullptr) << "the other strip stays";
+        }
     }
 };
 
@@ -108,6 +131,18 @@
         EXPECT_EQ(peer->findObject(id), nullptr);
 }
 
+// The strips share the ship's add-on list, so the lost one is taken once from its front and once
+// from its end.
+TEST_F(SpinShieldTest, TheStripAddedFirstIsLostAlone)
+{
+    touchTheUpperOfTwo(true);
+}
+
+TEST_F(SpinShieldTest, TheStripAddedLastIsLostAlone)
+{
+    touchTheUpperOfTwo(false);
+}
+
 TEST_F(SpinShieldTest, AStripWithoutAPositiveRadiusIsRefused)
 {
     // The bend divides by the radius, so 0 has no valid shape. The circle is missing at once; the
